The viewer tests check that settings reach the registry file when the main window closes, but not that the program takes them back at its next start. A start that ignored the saved zoom mode, folder panel, last folder, list order or Details style would still pass. Please cover the whole round trip: close the program, start it again on the same settings and photos, and check that those five things are as the user left them. The present checks have to stay, and each test must still run alone and in any order.

The test for saved settings stops at the text of the registry file. It looks for strings such as "ZoomMode"="4", "Nav"="0" and a "LastPath" holding the photo folder, and then it ends. That proves the writing half only. What the user notices is the reading half: whether the next start looks the way the last session ended. These lines say nothing about that.

Take one concrete case. Suppose the start-up code read the zoom mode but never applied it to the viewer. Under the present lines the file still contains "ZoomMode"="4", so the test passes. With a second start, the check that `actFitWidth` is checked fails, because the new window would come up in some other mode. The folder panel behaves the same way: "Nav"="0" in the file does not show that `actFolders` is unchecked in the next window.

The obstacle is that only `init()` knows how to start a program. It creates the `TProgram`, picks a socket name, calls `Prepare` and `Start`, fetches both windows and resizes the viewer. A test that wants a second start would have to copy all of that. I therefore move the sequence into `StartProgram()`, move the matching teardown from `cleanup()` into `StopProgram()`, and build `Restart()` on both. `init()` and a restart then cannot drift apart.

I considered calling `init()` again from inside a test, but that is wrong for this purpose. `init()` begins with a fresh state, which is exactly what the header comment promises for each test, so the settings I want to see again would probably be gone. I also considered checking only what the settings loader returns. That would leave out the step from loaded values to windows, which is where a forgotten setting would hurt the user. A real second start covers both steps.

`Restart()` calls `main_->close()` first, because closing the main window is what saves the settings, and the existing test relies on the same call. It then destroys the program and calls `reg::UserRegistry().Reload()` before starting again. The registry store is shared within the process, so without the reload the second program could be served from values still in memory. With it, the values should come from the file, as they would in a new process.

`StartProgram()` and `Restart()` return `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure in a void helper would let the calling test go on with null windows. With a `bool`, the caller writes `QVERIFY(StartProgram())` or `QVERIFY(Restart())` and stops there. All the conditions `init()` tests today remain: `Prepare` must give `Running`, `Start` must succeed, and both windows must exist. Since one boolean says less than separate checks, I print the exit code when the program does not start. A value of -1 then means that `Start` did not set one.

Each start needs a socket of its own. The name is built from `++started_`, so the second program in a test gets a different number from the first and cannot mistake a leftover socket for a running instance. `StopProgram()` sets `main_` and `viewer_` to null, and `StartProgram()` fills them again, so code that reads the members after a restart reaches the new windows. A local pointer taken before the restart would dangle. For that reason, in the sort test I use `header` only before the restart and go through `main_->DetailsList()` after it.

For the list order I extend the existing Details test, because it already has the expected order in `bySize`. At its end the list is sorted by name and Details is off. I switch Details on again, sort by column 1 descending, and restart. Sorted by name, the list would begin with `a_flower.jpg` and put `b_alpha.png` second. The comparison with `bySize` should therefore fail if the next start falls back to name order. The Details list must also be the visible one in the new window.

The new test for the other settings begins by checking that `actFolders` is checked. Otherwise, finding it unchecked after the restart would prove nothing. It chooses fit to width, hides the folder panel and restarts. It does not select the photo folder again, so six rows with `a_flower.jpg` first can only come from the remembered folder. The listing runs on a worker, so the row count is awaited with `QTRY_COMPARE`, and the rows are read after that.

I leave out which picture the second start puts on screen, since that is a separate question from whether settings return. The header comment needs an adjustment as well. It says that each test gets a program of its own, while two tests now run a second one after the first. What still holds is that each test begins with its own program, fresh settings and a fresh copy of the photos, so the independence of the tests is untouched.

@@ -1,8 +1,9 @@
 // The running program (offscreen): navigation over a folder of fixture images in both
 // browser modes, the prefetch, animated GIF playback, files without a reader, a video
 // opened as from the open dialog, zoom modes and the caption and status texts, the
-// settings saved at close. Each test gets a program of its own, fresh settings and a fresh
-// copy of the photos, so any one of them runs alone and in any order.
+// settings saved at close and taken back at the next start. Each test begins with a program
+// of its own, fresh settings and a fresh copy of the photos, so any one of them runs alone
+// and in any order.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,35 @@
   viewer::TfmViewer* viewer_ = nullptr;
 
   QString Photo(const char* name) const { return QDir(photos_).filePath(QLatin1String(name)); }
+
+  // The program with its windows, on the settings kept now; false when it does not start.
+  bool StartProgram() {
+    program_ = std::make_unique<app::TProgram>();
+    const QString socket = home_.filePath(QStringLiteral("socket%1").arg(++started_));
+    int code = -1;
+    if (program_->Prepare({}, socket) != app::TProgram::TStart::Running || !program_->Start({}, code)) {
+      qWarning() << "not started, exit code:" << code;
+      return false;
+    }
+    main_ = program_->MainForm();
+    viewer_ = program_->Viewer();
+    if (!main_ || !viewer_) return false;
+    viewer_->resize(500, 400);
+    return true;
+  }
+  void StopProgram() {
+    program_.reset();
+    main_ = nullptr;
+    viewer_ = nullptr;
+  }
+  // Closes the program, which saves its settings, and starts it again on what was saved.
+  // Pointers into the old windows are dead afterwards.
+  bool Restart() {
+    main_->close();
+    StopProgram();
+    reg::UserRegistry().Reload();
+    return StartProgram();
+  }
 
   // The photo folder listed and its first file on screen.
   bool OpenPhotos() {
@@ -94,21 +124,11 @@
     junk.write("not a camera file");
     junk.close();
 
-    program_ = std::make_unique<app::TProgram>();
-    const QString socket = home_.filePath(QStringLiteral("socket%1").arg(++started_));
-    QCOMPARE(program_->Prepare({}, socket), app::TProgram::TStart::Running);
-    int code = -1;
-    QVERIFY(program_->Start({}, code));
-    main_ = program_->MainForm();
-    viewer_ = program_->Viewer();
-    QVERIFY(main_ && viewer_);
-    viewer_->resize(500, 400);
+    QVERIFY(StartProgram());
   }
 
   void cleanup() {
-    program_.reset();
-    main_ = nullptr;
-    viewer_ = nullptr;
+    StopProgram();
     photosDir_.reset();
   }
 
@@ -339,6 +359,13 @@
     QCOMPARE(names().first(), QStringLiteral("a_flower.jpg"));
     main_->Commands().Execute("actDetails");
     QVERIFY(!main_->DetailsList()->isVisibleTo(main_));
+    // The next start lists the folder in the order and style this one ends with.
+    main_->Commands().Execute("actDetails");
+    header->setSortIndicator(1, Qt::DescendingOrder);
+    QVERIFY(Restart());
+    QTRY_COMPARE(main_->ListCount(), 6);
+    QCOMPARE(names(), bySize);
+    QVERIFY(main_->DetailsList()->isVisibleTo(main_));
   }
 
   void aStartFileIsShownWhileItsFolderIsListed() {
@@ -468,6 +495,20 @@
     QVERIFY(text.contains(QStringLiteral("\"Language\"=\"English (EN)\"")));
   }
 
+  void theNextStartTakesTheSettingsBack() {
+    QVERIFY(OpenPhotos());
+    QVERIFY(main_->Commands().IsChecked("actFolders"));
+    viewer_->ApplyZoomMode(viewer::zmFitWidth);
+    main_->Commands().Execute("actFolders");  // hide the folder panel
+    QVERIFY(Restart());
+    // The last folder is listed without being selected again.
+    QTRY_COMPARE(main_->ListCount(), 6);
+    QCOMPARE(main_->ListPath(0), Photo("a_flower.jpg"));
+    QVERIFY(main_->Commands().IsChecked("actFitWidth"));
+    QVERIFY(!main_->Commands().IsChecked("actNormalZoom"));
+    QVERIFY(!main_->Commands().IsChecked("actFolders"));
+  }
+
 };
 
 QTEST_MAIN(TestViewer)
